The compress lists of the game's pictures are tested too weakly. A sprite's stored list is only compared with the one CImage::Compress builds, so a mistake in Compress that is also in the file goes unnoticed. For animation frames the tests only ask that the list is not empty, and only for the copy loaded from a stream. Please have the tests judge each list against the picture's own pixels, for sprites and for frames from both loaders. Opaque pictures should be confirmed to have no list. A failure should say where the list goes wrong, not dump binary text.

The compress list decides which pixels of a sprite reach the screen when it is drawn compressed, so a wrong list shows up as holes or as magenta fringes. PictureFileTest copies the loaded image, calls Compress on the copy and compares the two lists as strings. That proves that the stored list and the freshly built one agree. It does not prove that either of them describes the picture.

The weakness is that CImage::Compress acts as the judge of its own output. The stored lists were probably written with the same function, so a mistake in it would be in both operands of the comparison. The other checks in that test, the key share and the key pixel at (0, 0), look at pixels through GetPixel and say nothing about the list.

The sequence test is weaker still. After SetKey it only requires Compress to return more than 0, and according to the header that result is the list's size in bytes. Any non-empty list passes. It also runs the per-frame checks on byStream alone. For byPath it checks only that the load succeeds and that the frame count is right, although the comment above says that the debris and sparkle animations are read that way.

The list layout is fully documented in graphics/Image.h, so the tests can read it themselves. Each row starts with a little-endian 16-bit count of code bytes, followed by the codes. Bit 7 marks a transparent run, and the low 7 bits hold a length from 1 to 127, or 0 for the whole row. I write a small reader, ReadCompressList, that turns a list into one text per row, with a dot for a transparent pixel and a hash for an opaque one.

I considered relying on CImage::CompressListValid, which already exists. It only answers whether the runs cover the rows, not whether the right pixels are marked transparent, and it belongs to the class under test. An independent reader covers both questions. A loaded list that does not cover the rows is dropped by the loader anyway, so for stored lists the comparison with the pixels is the part that adds something.

Take a row of four pixels that are key, visible, visible, key. The right list is 3, 0, 0x81, 0x02, 0x81. Suppose Compress wrote 3, 0, 0x82, 0x01, 0x81 instead, and the file held the same bytes. Under the present lines the two strings are equal and the picture test passes. In a sequence frame the result would be 5, which is greater than 0, so that test passes too.

With the new check the faulty list reads as "..#." while the pixels read as ".##.". ListMatchesPixels fails and prints the row number with both texts under each other. The correct list reads as ".##." and passes. Printing one row is enough to see a shifted run, and it stays readable even for a wide picture.

I keep the comparison with a freshly built list, because it pins down something the pixel check cannot. A run of four may be written as one code or as two codes of two, and both describe the same pixels. Byte equality still holds the file to the way Compress splits its runs. I only change how a mismatch is reported: SameLists gives both sizes and the index of the first differing byte, where the strings would print control characters.

SameLists uses the form of std::mismatch that takes both end iterators. When one list is a prefix of the other, the mismatch stops at the end of the shorter one. The assertion succeeds only if both iterators are at their ends. A difference in length therefore still fails, exactly as it does with the string comparison.

Opaque pictures leave the test before any list check. The loader reads a list only for kind 5, and the test already requires kind 1 for opaque files, so the image must come back without one. I state that with a check before the return. It matters because PI_AUTO draws through the list whenever an image has one.

For the sequences I move the per-frame checks into a function, CheckFrames, and call it for both animations. Each frame then has its format, size, list and key share checked whichever way it was loaded. The frame count check moves into the same function and stays fatal. A SCOPED_TRACE names the file, the loader and the frame, so every failure inside carries that context and not just the two share checks.

An ASSERT inside a helper leaves the helper but not the test that called it. The test therefore asks HasFatalFailure before it goes on, since a missing frame would otherwise be dereferenced. After that it compares the lists of the two copies frame by frame. Both loaders read the same file, and both copies get the same key, so the lists have to be identical.

A checker that accepts everything would be worse than none, so the reader needs tests of its own with hand-written lists. The good ones cover whole-row codes, mixed runs, and a row of 130 pixels that has to be split into 127 and 3. The bad ones cover a missing row count, codes past the end, a row of 3 or 5 pixels where 4 are needed, and a byte left over after the last row. In each bad case the exact fault text and the rows read before it are pinned down.

One more test covers ListMatchesPixels as a whole. Init gives a 4 x 2 image of zero pixels, which differ from the key 0xF81F and so are all opaque. A list of two opaque rows is accepted. The list 1, 0, 0x00, 2, 0, 0x82, 0x02 covers the image as well, so SetCompressList takes it, but it claims that half of row 1 is transparent. The checker has to refuse it and name row 1.

@@ -1,5 +1,6 @@
 // Every picture the game loads exists and reads through the game's own loaders with the size,
-// format, key and compress list the drawing code needs.
+// format, key and compress list the drawing code needs. Compress lists are also read run by run
+// here, so that CImage::Compress is not the only judge of its own output.
 #include "graphics/Animation.h"
 #include "graphics/Image.h"
 #include "tests/data/GameData.h"
@@ -7,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Opaque pictures have header kind 1. Keyed and AlphaMap pictures have kind 5 and a stored
-// compress list. AlphaMap pictures are 8-bit maps with key 0, and Keyed pictures are 16-bit with
-// key 0xF81F.
+// Opaque pictures have header kind 1 and no compress list. Keyed and AlphaMap pictures have kind 5
+// and a stored compress list. AlphaMap pictures are 8-bit maps with key 0, and Keyed pictures are
+// 16-bit with key 0xF81F.
 enum class Kind { Opaque, Keyed, AlphaMap };
 
 struct PictureSpec {
@@ -93,6 +97,82 @@
     return static_cast<double>(n) / (img.Width() * img.Height());
 }
 
+// What a compress list says of its image: one text per row, '.' for a transparent pixel and '#'
+// for an opaque one. error names the first fault of a damaged list; rows then holds the rows read
+// before it.
+struct ListRows {
+    std::vector<std::string> rows;
+    std::string error;
+};
+
+// Reads a list by the layout given in graphics/Image.h: per row a little-endian count of code
+// bytes, then the codes. Bit 7 of a code means transparent; the low 7 bits are the run length, or
+// 0 for the whole row. No list code of CImage is used, so a fault there cannot hide itself.
+ListRows ReadCompressList(const std::vector<uint8_t>& list, uint32_t width, uint32_t height)
+{
+    ListRows result;
+    size_t pos = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const std::string where = "row " + std::to_string(y);
+        if (list.size() - pos < 2) {
+            result.error = where + ": no code count";
+            return result;
+        }
+        const size_t count = list[pos] + 256u * list[pos + 1];
+        pos += 2;
+        if (list.size() - pos < count) {
+            result.error = where + ": codes run past the end";
+            return result;
+        }
+        std::string row;
+        for (const size_t end = pos + count; pos < end; ++pos) {
+            const uint32_t run = list[pos] & 0x7Fu;
+            row.append(run != 0 ? run : width, (list[pos] & 0x80u) != 0 ? '.' : '#');
+        }
+        if (row.size() != width) {
+            result.error = where + ": " + std::to_string(row.size()) + " pixels instead of " + std::to_string(width);
+            return result;
+        }
+        result.rows.push_back(row);
+    }
+    if (pos != list.size())
+        result.error = std::to_string(list.size() - pos) + " bytes after the last row";
+    return result;
+}
+
+std::vector<uint8_t> ListBytes(const CImage& img)
+{
+    return std::vector<uint8_t>(img.CompressList(), img.CompressList() + img.CompressListBytes());
+}
+
+// Succeeds when the image's list marks exactly the key pixels as transparent. A failure shows the
+// first wrong row as the list and as the pixels give it.
+testing::AssertionResult ListMatchesPixels(const CImage& img)
+{
+    const ListRows list = ReadCompressList(ListBytes(img), img.Width(), img.Height());
+    if (!list.error.empty())
+        return testing::AssertionFailure() << "damaged compress list, " << list.error;
+    for (uint32_t y = 0; y < img.Height(); ++y) {
+        std::string pixels;
+        for (uint32_t x = 0; x < img.Width(); ++x)
+            pixels += img.GetPixel(x, y) == img.Key() ? '.' : '#';
+        if (list.rows[y] != pixels)
+            return testing::AssertionFailure() << "row " << y << " differs\n  list:   " << list.rows[y]
+                                               << "\n  pixels: " << pixels;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two lists byte for byte, so a difference in length also fails.
+testing::AssertionResult SameLists(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lists of " << a.size() << " and " << b.size()
+                                       << " bytes differ from byte " << (inA - a.begin());
+}
+
 class PictureFileTest : public testing::TestWithParam<PictureSpec> { };
 
 TEST_P(PictureFileTest, LoadsWithItsSizeFormatKeyAndList)
@@ -115,19 +195,21 @@
         EXPECT_EQ(img->Width(), spec.width);
         EXPECT_EQ(img->Height(), spec.height);
     }
-    // The key, compress-list and transparency checks below apply to keyed and alpha-map pictures
-    // only.
-    if (spec.kind == Kind::Opaque)
+    // An opaque picture has no list, or PI_AUTO would draw through it. The key, compress-list and
+    // transparency checks below apply to keyed and alpha-map pictures only.
+    if (spec.kind == Kind::Opaque) {
+        EXPECT_FALSE(img->HasCompressList());
         return;
+    }
 
     EXPECT_EQ(img->Key(), spec.kind == Kind::AlphaMap ? 0u : 0xF81Fu);
     ASSERT_TRUE(img->HasCompressList());
-    // The stored list is the one the image's own pixels give.
+    // The stored list marks exactly the key pixels, read without the help of Compress.
+    EXPECT_TRUE(ListMatchesPixels(*img));
+    // Its runs are also split the way Compress splits them.
     CImage fresh(*img);
     ASSERT_GT(fresh.Compress(true), 0u);
-    // Compares the two lists byte for byte as strings, so a difference in length also fails.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(img->CompressList()), img->CompressListBytes()),
-        std::string(reinterpret_cast<const char*>(fresh.CompressList()), fresh.CompressListBytes()));
+    EXPECT_TRUE(SameLists(ListBytes(*img), ListBytes(fresh)));
     // A sprite has both transparent and visible parts; the corners are transparent.
     const double share = KeyShare(*img);
     // For a 20 x 20 sprite these bounds mean more than 8 and fewer than 360 of the 400 pixels are
@@ -157,6 +239,56 @@
         return n;
     });
 
+// A hand-written compress list and what ReadCompressList must make of it.
+struct ListCase {
+    const char* name;
+    std::vector<uint8_t> list;
+    uint32_t width, height;
+    std::vector<std::string> rows;
+    std::string error;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os)
+{
+    *os << c.name << ", " << c.list.size() << " bytes for " << c.width << " x " << c.height;
+}
+
+class CompressListReaderTest : public testing::TestWithParam<ListCase> { };
+
+TEST_P(CompressListReaderTest, GivesTheRowsAndTheFirstFault)
+{
+    const ListCase& c = GetParam();
+    const ListRows result = ReadCompressList(c.list, c.width, c.height);
+    EXPECT_EQ(result.rows, c.rows);
+    EXPECT_EQ(result.error, c.error);
+}
+
+// LongRow needs two codes, since one run holds at most 127 pixels: 127 + 3 = 130.
+INSTANTIATE_TEST_SUITE_P(Lists, CompressListReaderTest,
+    testing::Values(ListCase { "WholeRows", { 1, 0, 0x80, 1, 0, 0x00 }, 4, 2, { "....", "####" }, "" },
+        ListCase { "MixedRuns", { 3, 0, 0x81, 0x02, 0x81 }, 4, 1, { ".##." }, "" },
+        ListCase { "LongRow", { 2, 0, 0xFF, 0x83 }, 130, 1, { std::string(130, '.') }, "" },
+        ListCase { "MissingRow", { 1, 0, 0x80 }, 4, 2, { "...." }, "row 1: no code count" },
+        ListCase { "MissingCode", { 2, 0, 0x80 }, 4, 1, {}, "row 0: codes run past the end" },
+        ListCase { "ShortRow", { 1, 0, 0x83 }, 4, 1, {}, "row 0: 3 pixels instead of 4" },
+        ListCase { "OverlongRow", { 2, 0, 0x80, 0x01 }, 4, 1, {}, "row 0: 5 pixels instead of 4" },
+        ListCase { "BytesLeftOver", { 1, 0, 0x80, 0 }, 4, 1, { "...." }, "1 bytes after the last row" }),
+    [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+TEST(CompressListTest, ListThatCoversTheImageButMarksWrongPixelsIsRefused)
+{
+    // Zeroed pixels differ from the key, so both rows are opaque.
+    CImage img;
+    ASSERT_TRUE(img.Init(4, 2, 16, 0, 0xF81F));
+    ASSERT_TRUE(img.SetCompressList({ 1, 0, 0x00, 1, 0, 0x00 }));
+    EXPECT_TRUE(ListMatchesPixels(img));
+    // Still four pixels per row, but the first half of row 1 is called transparent.
+    ASSERT_TRUE(img.SetCompressList({ 1, 0, 0x00, 2, 0, 0x82, 0x02 }));
+    const testing::AssertionResult wrong = ListMatchesPixels(img);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("row 1 differs"), std::string::npos) << wrong.message();
+}
+
 TEST(PictureTest, TitleFitsAboveTheHighScores)
 {
     std::unique_ptr<CImage> title = LoadPicture("titel.igf");
@@ -207,7 +339,8 @@
     testing::Values("up", "down", "left", "right", "button", "bigbutton", "mbutton"),
     [](const testing::TestParamInfo<const char*>& info) { return testname::Words(info.param); });
 
-// frames is the count both loaders must report; width and height are required of every frame.
+// frames is the count both loaders must report; width and height are required of every frame from
+// either loader.
 struct SequenceSpec {
     const char* name;
     uint32_t frames;
@@ -217,6 +350,28 @@
 void PrintTo(const SequenceSpec& c, std::ostream* os)
 {
     *os << c.name << ", " << c.frames << " frames of " << c.width << " x " << c.height;
+}
+
+// Prepares and checks every frame of one loaded sequence. loader says in failure messages how the
+// sequence was loaded.
+void CheckFrames(const CAnimation& animation, const SequenceSpec& spec, const std::string& loader)
+{
+    ASSERT_EQ(animation.FrameCount(), spec.frames) << loader;
+    for (uint32_t i = 0; i < spec.frames; ++i) {
+        SCOPED_TRACE(std::string(spec.name) + " " + loader + ", frame " + std::to_string(i));
+        CImage* frame = animation.GetFrame(i);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->Format(), 15);
+        EXPECT_EQ(frame->Width(), spec.width);
+        EXPECT_EQ(frame->Height(), spec.height);
+        // As the game prepares them: 5-5-5 magenta is the key, and the list is built from it.
+        frame->SetKey(0x7C1F);
+        ASSERT_GT(frame->Compress(true), 0u);
+        EXPECT_TRUE(ListMatchesPixels(*frame));
+        const double share = KeyShare(*frame);
+        EXPECT_GT(share, 0.1);
+        EXPECT_LT(share, 0.99);
+    }
 }
 
 class SequenceFileTest : public testing::TestWithParam<SequenceSpec> { };
@@ -232,27 +387,18 @@
 
     // The debris and sparkle animations are read from the disk, the enemy through the file system.
     CAnimation byPath, byStream;
-    // Loading by path returns 1 on success. Both loaders must report the same frame count, and the
-    // per-frame checks then use the stream-loaded copy.
+    // Loading by path returns 1 on success. The frames of both copies go through the same checks.
     ASSERT_EQ(byPath.Load(std::string(ZK_GAME_DIR) + "/gfx/" + spec.name), 1);
     FileStream f = OpenGameFile(std::string("gfx\\") + spec.name);
     ASSERT_TRUE(byStream.Load(f));
-    ASSERT_EQ(byPath.FrameCount(), spec.frames);
-    ASSERT_EQ(byStream.FrameCount(), spec.frames);
-    for (uint32_t i = 0; i < spec.frames; ++i) {
-        CImage* frame = byStream.GetFrame(i);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->Format(), 15);
-        EXPECT_EQ(frame->Width(), spec.width);
-        EXPECT_EQ(frame->Height(), spec.height);
-        // As the game prepares them: 5-5-5 magenta is the key, and the list is built from it.
-        frame->SetKey(0x7C1F);
-        // Once the key is set, Compress must report a nonzero result for every frame.
-        ASSERT_GT(frame->Compress(true), 0u);
-        const double share = KeyShare(*frame);
-        EXPECT_GT(share, 0.1) << spec.name << " frame " << i;
-        EXPECT_LT(share, 0.99) << spec.name << " frame " << i;
-    }
+    CheckFrames(byPath, spec, "by path");
+    CheckFrames(byStream, spec, "by stream");
+    // A fatal failure in CheckFrames does not end this test, and a frame may then be missing.
+    if (HasFatalFailure())
+        return;
+    // Both copies come from one file and have the same key now, so their lists are the same.
+    for (uint32_t i = 0; i < spec.frames; ++i)
+        EXPECT_TRUE(SameLists(ListBytes(*byPath.GetFrame(i)), ListBytes(*byStream.GetFrame(i)))) << "frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Animations, SequenceFileTest,
